The "fragments" keyword of the "scfguess" block needs a separate atom range, charge and 2S+1 for every fragment, so a cluster of ten three-atom molecules takes ten nearly identical triples that are easy to mistype. Let one triple such as "1-30/3 0 1" describe consecutive fragments of equal size, each with that charge and 2S+1. Refuse a range that does not divide evenly. Existing input must keep its meaning.

ReadFragments turns each triple into exactly one entry in ranges and one in states. That suits a few different fragments, but it is clumsy for a cluster of identical molecules. Ten three-atom molecules need "1-3 0 1 4-6 0 1" and so on up to "28-30 0 1", which is thirty arguments. A mistyped bound that still parses as a range passes this loop, because the loop compares no range with its neighbours.

I put the shorthand into the atom word, as "1-30/3", and expand it while reading. The two vectors then hold exactly what the long form would have produced, so whatever consumes fragment_ranges and fragment_states needs no change. A separate keyword for the fragment size would have to be combined with "fragments" whichever came first, and it could not mix a regular solvent with an irregular solute on one line. A fourth number per triple would break the rule that arguments come in threes. With the slash, the count stays at three words per group, and "1-6 1 2 7-36/3 0 1" works naturally.

The expansion goes into a helper, AppendFragmentRanges. A word without a slash takes the same ParseNumberRange call as today and yields one range, so it is read as before, and a malformed one still gets the present message. After the checks on the charge and spin, states is resized to the length of ranges with the triple's charge and 2S+1. That adds one state for a plain word and several for a split one, and keeps the vectors parallel. The charge therefore belongs to each fragment and is not shared out over the range, which the comment has to say. A 2S+1 of -2 likewise flips every fragment of the split range; alternating spins still need separate triples.

The split form needs stricter checks than a plain range, because its numbers drive a loop. The size must be at least 1, or the loop would not advance. The range must start at 1 or later, must not be reversed, and must divide evenly, since a short last fragment would almost certainly be a typing error. I also cap the last atom at Parser::MaxRangeNumber, the bound the parser already sets for expanded ranges, so that a huge number cannot fill memory or overflow the loop counter. These failures get their own message with "1-30/3" as the model, because the existing text only suggests "1-6 0 1" or "8 0 -2".

Today "1-6/3 0 1" is refused, since ParseNumberRange is a whole-string parser and should reject the slash. With the new form it gives the ranges (1, 3) and (4, 6), each with the state (0, 1). "1-7/3 0 1" is still refused, now with the message about even division. A test should pin down both of these, a line mixing plain and split triples with its order kept, a size of 0, and a plain "8 0 -2" still giving (8, 8) with (0, -2).

@@ -8,7 +8,33 @@
 
 namespace {
 
-// The fragments as triples of an atom range, a charge and a 2S+1.
+// Appends the fragments of one atom word: "1-6" or "8" is a single fragment, "1-30/3" the
+// consecutive fragments of 3 atoms each that fill the range. False if a single one is malformed.
+bool AppendFragmentRanges(const std::string& word, const char* k,
+                          std::vector<std::pair<int, int>>& ranges) {
+  std::pair<int, int> range;
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos) {
+    if (!Parser::ParseNumberRange(word, range)) return false;
+    ranges.push_back(range);
+    return true;
+  }
+  int size = 0;
+  if (!Parser::ParseNumberRange(word.substr(0, slash), range) ||
+      !Parser::ParseInteger(word.substr(slash + 1), size) || size < 1 || range.first < 1 ||
+      range.second < range.first || range.second > Parser::MaxRangeNumber ||
+      (range.second - range.first + 1) % size != 0)
+    RunStatus::ErrorTerminate(
+        "Invalid argument \"%s\" for \"%s\". It should be like \"1-30/3\", a range of atoms that "
+        "divides evenly into fragments of the given size. (in %s at line %d, %s)",
+        word.c_str(), k, VEXALO_WHERE);
+  for (int first = range.first; first <= range.second; first += size)
+    ranges.push_back({first, first + size - 1});
+  return true;
+}
+
+// The fragments as triples of an atom range, a charge and a 2S+1; the charge and the 2S+1 of a
+// split range ("1-30/3") are those of each of its fragments.
 void ReadFragments(const std::vector<std::string>& words,
                    std::vector<std::pair<int, int>>& ranges,
                    std::vector<std::pair<int, int>>& states) {
@@ -24,9 +50,9 @@
   states.clear();
   ranges.clear();
   for (size_t i = 1; i < n; i += 3) {
-    std::pair<int, int> range;
     int charge = 0, spin = 0;
-    if (!Parser::ParseNumberRange(words[i], range) || !Parser::ParseInteger(words[i + 1], charge) ||
+    if (!AppendFragmentRanges(words[i], k, ranges) ||
+        !Parser::ParseInteger(words[i + 1], charge) ||
         !Parser::ParseInteger(words[i + 2], spin))
       RunStatus::ErrorTerminate(
           "Invalid argument \"%s %s %s\" for \"%s\". It should be \"1-6 0 1\" or \"8 0 -2\". "
@@ -39,8 +65,7 @@
           "Invalid argument \"%s %s %s\" for \"%s\". Its 2S+1 should be a positive integer, "
           "or below -1 for a fragment whose unpaired electrons are beta. (in %s at line %d, %s)",
           words[i].c_str(), words[i + 1].c_str(), words[i + 2].c_str(), k, VEXALO_WHERE);
-    ranges.push_back(range);
-    states.push_back({charge, spin});
+    states.resize(ranges.size(), {charge, spin});  // one for each range this triple gave
   }
 }
 
